When a pty check fails, the message says little about what the terminal was showing. A program that does not end in time gives just "still running", a picture that does not come up gives just the program's stderr, and an unclean end state gives just the list of problems. Finding the cause then means running the test again by hand. These failures should show the emulated screen and the end of the program's output in a form that is safe to print, and a missing picture should also say what is wrong with it. What passes or fails must stay the same.

The checks in this harness judge a program that the person reading the log has no view of. The session holds the evidence, because it keeps the raw bytes and an emulator that has drawn them, but the failure messages pass on almost none of it. In `expectStatus` a timeout ends in the words "still running", without even the stderr text that the comparison just below it adds. In `withEachKeyboard` a picture that does not come up is reported with `t.stderrText()` alone, and in `expectTerminalBack` the result of `endStateProblems` stands without any context.

These are the failures where the screen matters most. A program that hangs usually hangs somewhere visible: in a start-up message waiting for a key, in a half-drawn frame, or in a notice that the terminal is too small. Such a program probably writes nothing to stderr, so the present message for a missing picture can well be empty apart from the macro's own text.

The picture check has a second gap. `pictureShownLocked` knows exactly why it says no, since it either finds the emulator smaller than 80 by 25 or finds the first fixed row that differs. It then reduces that to `false`. I want the reason itself, so I move the comparison into `pictureProblem`, which returns a text and returns an empty one when the picture is up. `pictureShownLocked` becomes a test for that empty text. This keeps a single definition of the picture, so the polling check and the explanation cannot drift apart. The size test still comes before any row is read, and the rows are still compared after their trailing blanks are stripped.

The polling check now builds a message on each unsuccessful attempt. That is a few short strings per poll, next to reading emulator rows that already produce strings, so I see no reason for a separate boolean version. Two versions of the comparison would be the worse trade.

For the general context I use one helper, `terminalReport`, which gives the size and contents of the screen followed by the tail of the output. It works through `withEmulator` and `output()`, both public, so the class needs no new member and its declaration stays as it is. The order inside the helper matters: `withEmulator` runs its function under the session's lock, and `output()` takes that same lock, so `output()` is called after the lambda has returned. Calling it inside would deadlock exactly when a test is trying to explain a failure. The price is that the reader may take in more bytes between the two calls, which does no harm in a diagnostic.

The screen is printed with row numbers counted from 0, like the `row` field of `kFixedRows` and the number in the message from `pictureProblem`, so the two can be matched directly. Empty rows are left out to keep the report short, and the numbers still show where the gaps are. A screen without any text says "(blank)", because a heading with nothing under it would look like a fault in the report.

The raw output needs more care. Printed as it is, it would carry cursor movements and colour changes into the developer's own terminal and spoil the log. `outputTail` therefore writes ESC as `\e` and the other control bytes as `\u` with four hexadecimal digits. The C1 controls are covered too: in UTF-8 they arrive as C2 and a second byte, and that second byte equals the code point, so the pair becomes one escape. Box-drawing and Cyrillic characters go through unchanged, which keeps the text readable. For example, an output of `\x1b[?25h\r\n` appears as `\e[?25h\u000d\u000a`.

I limit the tail to 300 bytes. A whole session's output can contain many repaints, and for a hang or a bad ending the last bytes are the ones that tell something. A cut at a fixed distance from the end can fall inside a multi-byte character, so the start moves forward over continuation bytes, and three dots mark that something came before. Writing the complete output to a file would keep more, but it would need a place to put it and a rule for cleaning it up, which is more than a failure message calls for.

Take a session whose emulator has 80 columns and 24 rows. At present `pictureShownLocked` returns `false` until the wait is over, and `withEachKeyboard` prints whatever stderr holds. With the new code `pictureProblem` gives "the screen is 80x24, the picture needs 80x25", and the report below it shows what the program drew instead. If the size is sufficient but row 23 is still empty, the first message line says that row 23 shows "" instead of the hint line with "Esc - выход".

There is a small race in `withEachKeyboard`. The wait gives up, and the emulator is looked at a moment later, so the picture may have been completed in between. In that case `problem` is empty while `shown` is still false. I keep the verdict of the wait and explain the empty line in a comment. Judging again at that point would loosen the time limit.

In `expectStatus` both assertions get the report. The timeout also gains stderr, and its message still begins with "still running". The mismatch keeps stderr first, and there the screen helps when a program's messages went to the terminal and the stderr file is empty. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing check does no extra work apart from the short look at the emulator in `withEachKeyboard`.

No condition changes, so the existing tests should pass exactly as before. What a test should pin down is the unchanged answer of `pictureShown()` for a complete picture, for a screen that is too small and for one differing row. The messages themselves can be checked with `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header, for instance by expecting an exit code that the program does not give and looking for "last output" in the failure. The comment above the text field in `kFixedRows` names the function that strips the blanks, so it has to follow the move to `rowText`.

@@ -6,7 +6,7 @@
  * guards the output, the emulator and the user's size, while atomics carry stop, pause and
  * progress. The checks of the end state belong after waitExit(), which also waits for the reader
  * to take in the last output. A separate helper drains a FIFO in its own thread and counts the
- * bytes.
+ * bytes. The checks put the terminal's screen and its last output into their failure messages.
  */
 #include "pty_session.h"
 
@@ -50,13 +50,76 @@
 // line at the bottom.
 const struct {
     int row;  // 0-based
-    // Without trailing blanks, because pictureShownLocked() strips them from the emulator's row
-    // before comparing.
+    // Without trailing blanks, because rowText() strips them from the emulator's row before
+    // pictureProblem() compares.
     const char* text;
 } kFixedRows[] = {
     {1, " ┌──────────────Процесс 1────────────────┐ ┌────────Состояния потоков─────────┐"},
     {23, " └───────────────────────────────────────┘  Esc - выход"},
 };
+
+// A row of the screen without its trailing blanks.
+std::string rowText(const Emulator& e, int row) {
+    std::string text = e.row(row);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// What is wrong with the picture on this screen: its size, or the first fixed line that differs.
+// Empty when the picture is up.
+std::string pictureProblem(const Emulator& e) {
+    // The size comes first, so that rows are asked for only if the emulator has them.
+    if (e.rows() < 25 || e.cols() < 80)
+        return "the screen is " + std::to_string(e.cols()) + "x" + std::to_string(e.rows()) +
+               ", the picture needs 80x25";
+    for (const auto& r : kFixedRows) {
+        const std::string row = rowText(e, r.row);
+        if (row != r.text)
+            return "row " + std::to_string(r.row) + " shows \"" + row + "\" instead of \"" + r.text + "\"";
+    }
+    return "";
+}
+
+// The end of the output, safe to print: ESC becomes \e and any other control \u and its code, so
+// that a failure message does not move the cursor or change the colours of whoever reads it.
+std::string outputTail(const std::string& out) {
+    constexpr std::size_t kTailBytes = 300;
+    std::size_t from = out.size() > kTailBytes ? out.size() - kTailBytes : 0;
+    // A cut inside a UTF-8 character moves on to the next one.
+    while (from > 0 && from < out.size() && (static_cast<unsigned char>(out[from]) & 0xC0) == 0x80) ++from;
+    std::string text = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < out.size(); ++i) {
+        unsigned code = static_cast<unsigned char>(out[i]);
+        // C2 and a byte below A0 are a C1 control, whose code is that second byte.
+        const bool c1 = code == 0xC2 && i + 1 < out.size() && static_cast<unsigned char>(out[i + 1]) < 0xA0;
+        if (c1) code = static_cast<unsigned char>(out[++i]);
+        if (code == 0x1B) {
+            text += "\\e";
+        } else if (c1 || code < 0x20 || code == 0x7F) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+            text += escaped;
+        } else {
+            text += out[i];
+        }
+    }
+    return text;
+}
+
+// For failure messages: the rows of the screen that are not empty, numbered from 0, and the last
+// output. output() locks the session's mutex, so it is called after withEmulator() has returned.
+std::string terminalReport(const PtySession& session) {
+    std::string size, rows;
+    session.withEmulator([&](const Emulator& e) {
+        size = std::to_string(e.cols()) + "x" + std::to_string(e.rows());
+        for (int r = 0; r < e.rows(); ++r) {
+            const std::string row = rowText(e, r);
+            if (!row.empty()) rows += std::to_string(r) + "|" + row + "\n";
+        }
+    });
+    if (rows.empty()) rows = "(blank)\n";
+    return "screen " + size + ":\n" + rows + "last output: " + outputTail(session.output());
+}
 
 }  // namespace
 
@@ -458,17 +521,8 @@
         seconds);
 }
 
-// The caller holds mutex_. The size comes first, so that rows are asked for only if the emulator
-// has them.
-bool PtySession::pictureShownLocked() const {
-    if (emulator_->rows() < 25 || emulator_->cols() < 80) return false;
-    for (const auto& r : kFixedRows) {
-        std::string row = emulator_->row(r.row);
-        while (!row.empty() && row.back() == ' ') row.pop_back();
-        if (row != r.text) return false;
-    }
-    return true;
-}
+// The caller holds mutex_.
+bool PtySession::pictureShownLocked() const { return pictureProblem(*emulator_).empty(); }
 
 bool PtySession::pictureShown() {
     std::lock_guard g(mutex_);
@@ -710,15 +764,15 @@
 void expectTerminalBack(const PtySession& t) {
     EXPECT_TRUE(sameModes(t.modesNow(), t.modesBefore()))
         << "now:    " << describeModes(t.modesNow()) << "\nbefore: " << describeModes(t.modesBefore());
-    EXPECT_EQ(endStateProblems(t), "");
+    EXPECT_EQ(endStateProblems(t), "") << terminalReport(t);
 }
 
 // The ASSERT leaves just this function, so a caller goes on even if the program is still running;
 // expectEnd() therefore asks reaped() before it looks at the terminal.
 void expectStatus(PtySession& t, const Status& want, double seconds) {
     const auto got = t.waitExit(seconds);
-    ASSERT_TRUE(got.has_value()) << "still running";
-    EXPECT_EQ(describe(*got), describe(want)) << t.stderrText();
+    ASSERT_TRUE(got.has_value()) << "still running\n" << terminalReport(t) << "\nstderr: " << t.stderrText();
+    EXPECT_EQ(describe(*got), describe(want)) << t.stderrText() << "\n" << terminalReport(t);
 }
 
 void expectEnd(PtySession& t, const Status& want, double seconds) {
@@ -735,7 +789,11 @@
         options.kitty = kitty;
         PtySession t(options);
         const bool shown = t.waitForPicture();
-        EXPECT_TRUE(shown) << t.stderrText();
+        // Looked at a moment after the wait, so an empty problem in a failure means that the
+        // picture was completed in between.
+        std::string problem;
+        t.withEmulator([&](const Emulator& e) { problem = pictureProblem(e); });
+        EXPECT_TRUE(shown) << problem << "\n" << terminalReport(t) << "\nstderr: " << t.stderrText();
         if (!shown) continue;
         body(t, kitty);
         if (::testing::Test::HasFatalFailure()) return;
